The Frequency Analysis window describes a spectrum even while the Analog view shows samples. The position is titled "Freq:", the size box "FFT Size:", and the window opens with the position in hertz. After a switch to another view, the last reading stays in its old unit until the pointer moves, so a frequency can stand beside a waveform. The captions should fit the view that is shown. Showing the window, or picking a view or size, should put position and level back to zero in the right unit. Readings under the pointer and a window without a display should stay as they are.

The window has one row of labels for two different kinds of picture. In Analog, which is view 0, the display reports a sample offset as the horizontal value. In the other five views it reports hertz. The only place that respects this difference today is AudioVisualizationMouseMove, which compares GetVisType with TimeView and chooses between "smpl" and "hz". The other captions are written as if a spectrum were always on screen.

There are two separate symptoms. The first is the fixed titles: LabelFreqTitle is created with "Freq:" and LabelFFTSize with "FFT Size:", and no view changes them. The second is the stale reading. ApplyView sets the view type, the window type and the array size, and then calls OnFeed, but it does not touch LabelFreq or LabelValue. Whatever the last pointer movement wrote therefore stays beside a picture it does not belong to.

A concrete case shows it. With Linear selected, a call of AudioVisualizationMouseMove with an XValue of 440 and a YValue of -12 gives "440 hz" and "-12 dB". If the user now picks Analog, ApplyView runs with view type 0, and the labels still say "Freq:", "440 hz" and "-12 dB" next to the waveform. With the new lines the same step gives "Pos:", "0 smpl", "0 dB" and "Size:". The next pointer movement with the same two numbers then gives "440 smpl" and "-12 dB", exactly as it does today.

The second case is simply opening the window. The view box starts on its first row, Analog, while LabelFreq starts as "0 Hz". Closing writes "0 hz", so reopening in Analog has the same mismatch. FormShow already goes through ApplyView, so if ApplyView writes the captions, both the first opening and every later one come out as "0 smpl" without special handling.

The smallest repair would be a second comparison with TimeView inside ApplyView. I decide against it, because the knowledge of which view has which axis would then sit in two conditions, with the view names in a third place in the constructor. Instead I make one table, Views, whose rows hold the name for the combo box and the captions for that view. The row order already has to match the display's view numbers, so the row is the natural key. The constructor fills ComboBoxViewType from the same table, and TimeView is no longer needed.

The captions themselves come in two sets, TimeTexts and SpectrumTexts, each with a position title, a position unit and a size title. Five of the six rows share SpectrumTexts, so the strings are written only once. I keep the existing unit spellings "smpl" and "hz", because existing checks probably compare the complete reading. The new titles are shorter than the ones they stand in for, which matters because the label boxes have a fixed width: 28 pixels for the position title and 48 for the size title.

To choose the set I ask the display and not the combo box, for the reason the mouse handler already gives: the unit has to fit the view that produced XValue. TextsOf does this for both callers. A null display gives SpectrumTexts, and so does a view type outside the table. That preserves the present outcome, where only a display that answers 0 gets "smpl" and everything else gets "hz".

Both tables are indexed by a number that may not be a valid row. A combo box without a selection has a negative ItemIndex, and ApplyView currently guards against that with a literal 3 that repeats the length of FFTSizes. A small template, EntryAt, returns a pointer to the entry or null, and takes the bound from the array type. For the size, row 2 still gives 4096, and row -1 still falls back to InitialSizeRow, which is 1024. Adding a size later then cannot leave a forgotten bound behind.

The order inside ApplyView matters. The captions have to be written after SetVisType, since TextsOf reads the type back from the display. They also have to be written before OnFeed. Handing over samples may cause the display to report the value under a resting pointer again, and such a reading is newer than the zeros and should win. Putting the reset between the settings and the feed satisfies both conditions.

I reset on every pass through ApplyView, and not only when the unit changes. From Linear to Fire the unit stays "hz", but the level was still read from the earlier picture. The same holds for a new array size, because the samples are fetched again for a different window. Comparing old and new units would need a remembered state for little benefit. The visible consequence is that picking a size, or even the same view again, also returns the reading to zero until the pointer moves.

The form class is declared in its header, and nothing here needs a new member. ShowReading and ShowViewTexts can be free functions in the unnamed namespace, because the labels they write are public members of TFreAnalysisForm. ShowReading writes the two numbers and is all that a pointer movement needs, so the titles are not rewritten on every mouse event. ShowViewTexts writes the two titles and then calls ShowReading with zeros.

FormClose currently sets "0 hz" and "0 dB" whatever the view was. I keep those two texts and use ShowViewTexts with SpectrumTexts, so the titles go back to their starting words as well. Choosing the Analog captions there would gain nothing for the user, since FormShow sets the right ones before the window is used again. It would only alter a result that a check may rely on. The window bounds are stored just as before.

Without a display, the whole settings block in ApplyView is skipped, and I place the caption update inside that block. Such a window keeps the spectrum captions it was built with, and OnFeed is still called. The initial "0 Hz" in the constructor also stays: it is replaced at the first showing when there is a display, and changing its capital letter is a separate question.

A test should use a display that returns the view type it was given. It should select Linear, report 440 and -12, switch to Analog, and expect "Pos:", "Size:", "0 smpl" and "0 dB"; switching back should give "Freq:", "FFT Size:" and "0 hz". It should also change only the size after a reading and expect zeros, then close and show the window in Analog and expect "0 smpl". Two cases are worth keeping beside these: a null display, where a reported 440 still gives "440 hz", and a size box with no selection, where the display still receives 1024.

@@ -2,9 +2,10 @@
  * Builds the spectrum window, keeps its display in step with the two combo boxes, and carries
  * samples from an editor to that display. The constructor makes the controls and wires the events;
  * showing the window or picking another view or size goes through ApplyView, which sets up the
- * display and then asks for samples through OnFeed. FeedFrequencyAnalysis reads the array size
- * back from the display, so the size has to be set before samples are fetched. GlobalVars carries
- * the window bounds from FormClose to FormCreate.
+ * display, gives the labels the captions of the shown view with a reading of zero, and then asks
+ * for samples through OnFeed. FeedFrequencyAnalysis reads the array size back from the display, so
+ * the size has to be set before samples are fetched. GlobalVars carries the window bounds from
+ * FormClose to FormCreate.
  */
 #include "audio_io/analysis/fre_analysis_form.h"
 
@@ -16,17 +17,77 @@
 #include "program/settings/global_vars.h"
 #include "vendor_audio/audio_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Rows of ComboBoxFFTSize in order: the row number is the index here, and the range check in
-// ApplyView repeats the count of 3.
+// Rows of ComboBoxFFTSize in order: the row number is the index here.
 constexpr std::array<Integer, 3> FFTSizes = {256, 1024, 4096};
 constexpr Integer InitialSizeRow = 1;
-// The row of "Analog" in ComboBoxViewType; while it is shown, the position under the pointer is
-// labelled "smpl" instead of "hz".
-constexpr Integer TimeView = 0;
+
+// The captions that depend on what a view shows. The labels have fixed boxes, so the titles have
+// to stay short.
+struct TViewTexts
+{
+    const char *PositionTitle; // LabelFreqTitle
+    const char *PositionUnit;  // follows the number in LabelFreq
+    const char *SizeTitle;     // LabelFFTSize
+};
+constexpr TViewTexts TimeTexts = {"Pos:", "smpl", "Size:"};
+constexpr TViewTexts SpectrumTexts = {"Freq:", "hz", "FFT Size:"};
+
+struct TViewRow
+{
+    const char *Name;
+    TViewTexts Texts;
+};
+
+// Rows of ComboBoxViewType in order. The row number goes to SetVisType as it is, so this order
+// must match the display's view numbers.
+constexpr std::array<TViewRow, 6> Views = {{
+    {"Analog", TimeTexts},
+    {"Linear", SpectrumTexts},
+    {"Normal", SpectrumTexts},
+    {"Fire", SpectrumTexts},
+    {"Glass", SpectrumTexts},
+    {"Kryptonite", SpectrumTexts},
+}};
+constexpr Integer InitialViewRow = 0;
+
+// The entry of a table at Row, or null when the table has no such row.
+template<typename T, std::size_t Count>
+const T *EntryAt(const std::array<T, Count> &Table, Integer Row)
+{
+    if (Row < 0 || static_cast<std::size_t>(Row) >= Count) {
+        return nullptr;
+    }
+    return &Table[static_cast<std::size_t>(Row)];
+}
+
+// Asks the display, not the combo box, so the captions fit the view that produces the readings.
+// Without a display, or for a view number outside the table, they are those of a spectrum.
+const TViewTexts &TextsOf(IAudioVisualization2 *Display)
+{
+    const TViewRow *view = Display != nullptr ? EntryAt(Views, Display->GetVisType()) : nullptr;
+    return view != nullptr ? view->Texts : SpectrumTexts;
+}
+
+void ShowReading(TFreAnalysisForm &Form, const TViewTexts &Texts, Integer Position, Integer Level)
+{
+    Form.LabelFreq->SetCaption(
+        QStringLiteral("%1 %2").arg(Position).arg(QString::fromLatin1(Texts.PositionUnit)));
+    Form.LabelValue->SetCaption(QStringLiteral("%1 dB").arg(Level));
+}
+
+// Sets the titles and puts the reading back to zero.
+void ShowViewTexts(TFreAnalysisForm &Form, const TViewTexts &Texts)
+{
+    Form.LabelFreqTitle->SetCaption(QString::fromLatin1(Texts.PositionTitle));
+    Form.LabelFFTSize->SetCaption(QString::fromLatin1(Texts.SizeTitle));
+    ShowReading(Form, Texts, 0, 0);
+}
 
 } // namespace
 
@@ -67,22 +128,21 @@
         made->SetBounds(left, 250, width, 14);
         return made;
     };
-    LabelFreqTitle = label("LabelFreqTitle", "Freq:", 8, 28);
+    // The captions of a spectrum to begin with; with a display, ApplyView sets those of the view.
+    LabelFreqTitle = label("LabelFreqTitle", SpectrumTexts.PositionTitle, 8, 28);
     LabelFreq = label("LabelFreq", "0 Hz", 38, 70);
     LabelValueTitle = label("LabelValueTitle", "Value:", 112, 32);
     LabelValue = label("LabelValue", "0 dB", 146, 60);
     LabelType = label("LabelType", "Type:", 214, 30);
-    LabelFFTSize = label("LabelFFTSize", "FFT Size:", 390, 48);
+    LabelFFTSize = label("LabelFFTSize", SpectrumTexts.SizeTitle, 390, 48);
 
     ComboBoxViewType = build.Add<TComboBox>(QStringLiteral("ComboBoxViewType"));
     ComboBoxViewType->SetStyle(csDropDownList);
     ComboBoxViewType->SetBounds(246, 246, 130, 21);
-    // The row number goes to SetVisType as it is, so the order of these names must match the
-    // display's view numbers.
-    for (const char *view : {"Analog", "Linear", "Normal", "Fire", "Glass", "Kryptonite"}) {
-        ComboBoxViewType->Items()->Add(QString::fromLatin1(view));
-    }
-    ComboBoxViewType->SetItemIndex(0);
+    for (const TViewRow &view : Views) {
+        ComboBoxViewType->Items()->Add(QString::fromLatin1(view.Name));
+    }
+    ComboBoxViewType->SetItemIndex(InitialViewRow);
     ComboBoxFFTSize = build.Add<TComboBox>(QStringLiteral("ComboBoxFFTSize"));
     ComboBoxFFTSize->SetStyle(csDropDownList);
     ComboBoxFFTSize->SetBounds(440, 246, 94, 21);
@@ -122,6 +182,7 @@
 
 void TFreAnalysisForm::FormShow(TObject *)
 {
+    // Also replaces the spectrum captions left by the constructor or FormClose.
     ApplyView();
 }
 
@@ -133,9 +194,11 @@
         AudioVisualization->SetWindowFFTType(0);
         // With no row selected ItemIndex is negative: the view falls back to row 0 and the size to
         // InitialSizeRow, which is 1024.
-        const Integer row = ComboBoxFFTSize->ItemIndex();
-        AudioVisualization->SetWindowArraySize(
-            FFTSizes[static_cast<std::size_t>(row >= 0 && row < 3 ? row : InitialSizeRow)]);
+        const Integer *size = EntryAt(FFTSizes, ComboBoxFFTSize->ItemIndex());
+        AudioVisualization->SetWindowArraySize(size != nullptr ? *size : FFTSizes[InitialSizeRow]);
+        // The last reading belongs to the picture that is being replaced. It is cleared before
+        // OnFeed, so a reading reported while the new samples arrive is kept.
+        ShowViewTexts(*this, TextsOf(AudioVisualization));
     }
     if (OnFeed) {
         OnFeed();
@@ -154,18 +217,14 @@
 
 void TFreAnalysisForm::AudioVisualizationMouseMove(Integer, Integer, Integer XValue, Integer YValue)
 {
-    LabelValue->SetCaption(QStringLiteral("%1 dB").arg(YValue));
-    // Asks the display, not the combo box, so the unit fits the view that produced XValue.
-    const bool timeView
-        = AudioVisualization != nullptr && AudioVisualization->GetVisType() == TimeView;
-    LabelFreq->SetCaption(
-        (timeView ? QStringLiteral("%1 smpl") : QStringLiteral("%1 hz")).arg(XValue));
+    ShowReading(*this, TextsOf(AudioVisualization), XValue, YValue);
 }
 
 void TFreAnalysisForm::FormClose(TObject *, TCloseAction &)
 {
-    LabelFreq->SetCaption(QStringLiteral("%1 hz").arg(0));
-    LabelValue->SetCaption(QStringLiteral("%1 dB").arg(0));
+    // Back to the spectrum captions whatever the view; with a display, the next FormShow sets
+    // those of the view.
+    ShowViewTexts(*this, SpectrumTexts);
     GlobalVars.FreAnalysisFormLeft = Left();
     GlobalVars.FreAnalysisFormTop = Top();
     GlobalVars.FreAnalysisFormWidth = Width();
